On Linux, RemoveFolderTree cannot clear a tree that holds a folder whose own mode shuts its owner out, for instance one unpacked from an archive as 0555 or 0000. Its contents stay behind and the call fails, although the user owns everything and could change the mode by hand. Removal should succeed for folders the process may change the mode of, whether the read, write or search right is missing, and for the top folder as well as those below it. Links must still never be followed. If removal fails later for another reason, a folder may keep the added owner rights.

RemoveFolderTree opens the top folder with open and each sub-folder with openat, both with kFolderFlags, and uses whatever rights the folder's mode happens to give. Those flags ask for O_RDONLY, so opening needs only the read right. Deleting an entry needs the write and search rights on the folder that holds it, and nothing at either opening checks for them or supplies them.

Take a sub-folder with mode 0555 that holds one file, in a process that is not root. Today the openat succeeds, because read is allowed, but RemoveFilesOf cannot unlink the file and returns EACCES, which is kept in firstError. The file survives, so the folder cannot be removed and the call ends in an error. With the rights supplied at opening, 0555 becomes 0755 before RemoveFilesOf runs, and the file goes like any other.

A sub-folder with mode 0000 fails one step earlier: the openat itself gives EACCES, child holds no descriptor, and the walk never enters it. Here a correction on the opened descriptor comes too late, because there is none. Linux allows a folder to be opened with O_PATH without any right on the folder itself, so I can take such a handle, turn 0000 into 0700, and repeat the ordinary openat. A folder with mode 0444 opens straight away but lacks search, and it becomes 0744 by the same route as the 0555 one.

I put this into one helper, OpenFolder, used for the top folder with AT_FDCWD and for each child with the current descriptor. Doing it at opening means a folder is ready before anything in it is touched, and RemoveFilesOf needs no retry of its own. Retrying each failed unlinkat after a chmod would be the other way, but it would not help with a folder that cannot be opened, and it would spread the concern over two functions.

The mode change must not go by name. A plain chmod on the folder's name follows a symbolic link, and the comment on this function promises that links are never followed. GrantOwnerRights therefore works on a descriptor that was opened with O_NOFOLLOW. fchmod suits an ordinary descriptor but refuses an O_PATH one with EBADF, and in that case I go through /proc/self/fd, which leads to the very folder the handle holds. Trying fchmod first also means that the read-only case does not depend on /proc being mounted.

Errors need some care, because the code after the first open tells ENOENT, ELOOP and ENOTDIR apart by errno. OpenFolder steps in only on EACCES and otherwise returns with errno from the openat untouched. On EACCES the handle is closed before the second openat, so errno comes from that last attempt. If the mode cannot be changed, say because another user owns the folder, the helper stays silent and the next operation reports the real obstacle. A folder that already has all three owner rights costs one extra fstat and is not modified.

The mode is widened only for the owner: the group, other and special bits are carried over, since S_IRWXU is combined with the existing 07777 bits. If removal fails further on, the folder keeps the wider mode. I accept that, because the caller has asked for the whole tree to go. Clean-up code treats a non-zero result as a failure, and the Linux work folder code returns false on one, so both gain from this without a change of their own.

A test should build a tree with sub-folders of modes 0555, 0444 and 0000, each holding a file, and expect 0 and no folder afterwards, then do the same with the top folder itself at 0555. It should also place a link to an outside folder of mode 0555 in the tree and check that the target keeps its mode and contents. These cases must be skipped for root, which ignores the permission bits. Any existing test that uses a closed folder to provoke a failure would still have to be checked.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +20,36 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Names a folder without opening it for reading, so it needs no right on the folder itself.
+constexpr int kHandleFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Adds the owner's read, write and search rights to the folder where one is missing. A failure
+// is not reported: whatever needs the right next fails with the reason.
+void GrantOwnerRights(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || (info.st_mode & S_IRWXU) == S_IRWXU) return;
+  const mode_t mode = (info.st_mode & 07777) | S_IRWXU;
+  if (fchmod(fd, mode) != 0 && errno == EBADF) {
+    // An O_PATH descriptor: fchmod refuses it, its /proc entry leads to the same folder.
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    chmod(entry.c_str(), mode);
+  }
+}
+
+// Opens the folder name (relative to the folder at) with the rights needed to empty it.
+// Holds no descriptor when it cannot be opened; errno tells why.
+UniqueFd OpenFolder(int at, const std::string& name) {
+  UniqueFd fd(openat(at, name.c_str(), kFolderFlags));
+  if (fd.get() < 0 && errno == EACCES) {
+    // Perhaps not readable by its owner: the rights have to come before the opening.
+    if (const UniqueFd handle(openat(at, name.c_str(), kHandleFlags)); handle.get() >= 0) {
+      GrantOwnerRights(handle.get());
+    }
+    fd.Reset(openat(at, name.c_str(), kFolderFlags));
+  }
+  if (fd.get() >= 0) GrantOwnerRights(fd.get());
+  return fd;
+}
 
 // Removes every entry of the folder but its sub-folders; their names go to folders. 0 or errno.
 int RemoveFilesOf(int fd, std::vector<std::string>& folders) {
@@ -56,9 +87,11 @@
 // Walks down one folder at a time holding only the current one open, and climbs back by ".."
 // checked against the folder it came from, so neither the depth of the tree (deeper than the
 // system's path length, as archives can make it) nor the number of descriptors limits it.
-// Links are removed themselves, never followed.
+// Links are removed themselves, never followed. Folders that shut their owner out (archives can
+// hold such modes) are given the owner's rights before they are emptied; they keep them if the
+// removal fails later on.
 uint32_t RemoveFolderTree(const std::string& path) {
-  UniqueFd fd(open(path.c_str(), kFolderFlags));
+  UniqueFd fd = OpenFolder(AT_FDCWD, path);
   if (fd.get() < 0) {
     if (errno == ENOENT) return 0;
     if (errno != ELOOP && errno != ENOTDIR) return WindowsErrorFromErrno(errno);
@@ -77,7 +110,7 @@
     if (error != 0 && firstError == 0) firstError = error;
     if (!folders.empty()) {
       struct stat here {};
-      UniqueFd child(openat(fd.get(), folders.front().c_str(), kFolderFlags));
+      UniqueFd child = OpenFolder(fd.get(), folders.front());
       if (child.get() >= 0 && fstat(fd.get(), &here) == 0) {
         levels.push_back({here.st_dev, here.st_ino, folders.front()});
         fd = std::move(child);
